The game clock quietly replaces bad input. A negative or NaN time scale becomes 0, which looks exactly like a deliberate pause. A negative, NaN or infinite host delta becomes a frame with no time. In both cases the game stands still and the log gives no reason.

Please have the log warn in these cases, with the rejected value and its effect. For deltas, also name the frame, and report when usable deltas return and how many frames got no time. Bad values in a row must not flood the log. Clock results must stay as they are.

SetTimeScale keeps a scale above zero and turns everything else into 0. That covers three different situations: a caller that asks for a pause with 0, a caller that passes a negative number, and a caller that passes NaN. The stored result is the same for all three, so a later look at the time scale cannot tell a pause from a faulty calculation. BeginFrame does something similar with the host's delta: unless it is finite and above zero, real becomes 0, and the frame adds nothing to the clocks.

The fallbacks themselves are sensible, and I want to keep them. A negative scale would run time backwards, and a NaN delta added to the running totals would spoil them for good. What is missing is the evidence. Someone looking at a frozen game has to suspect the clock first and then trace its inputs, although the clock holds the offending value at the moment it discards it. That is the right place to log it.

I choose warnings over errors because the call still takes effect with a substitute value and the game goes on. Zero must stay silent in both places. A scale of 0 is the normal way to pause, and a delta of 0 only says that no time has passed. The new checks therefore have to be narrower than the existing greater-than-zero tests: the scale check is !(scale >= 0.0f), which catches negative numbers and NaN, and the delta check is non-finite or below zero. I leave the assignments to clock.timeScale and real alone, so the values they produce cannot shift.

Logging each bad call would be simple but hard to live with. SetTimeScale is called from a tween's update callback, so a curve that dips below zero could pass a negative value on several frames in a row, and a host with a broken timer could send a bad delta every frame. I log only the first value of a run. For the scale, a bool in Clock remembers whether the last call was replaced, and the next valid call, including 0, clears it. A static flag that warns once per process would be shorter, but it would hide a second, unrelated fault later on.

For deltas I keep a count instead of a bool, because the length of the run matters: one lost frame is a glitch, while three hundred are a broken host. When a usable delta arrives, an info line gives the count, and the count returns to zero. TrackHostDelta runs before BeginFrame has counted the frame, so it reports clock.frameCount + 1. Both fields sit in Clock beside the rest of the state, so assigning a fresh Clock clears them too.

Take a scale of 1 followed by SetTimeScale(-0.1f) and SetTimeScale(-0.2f). Today both calls store 0 and log nothing. With the change both still store 0, but the first also logs a warning that starts with Time::SetTimeScale(-0.100000) and says that the scale was 1.000000. The second stays silent because it belongs to the same run. If SetTimeScale(1.0f) follows and then another negative value, that value is logged again.

For the delta, suppose clock.frameCount is 4 and the host sends NaN, NaN and then 0.016. Today the first two frames have a real delta of 0 and leave no trace. Afterwards they have the same delta, but the first logs a warning for frame 5, and the third logs an info line for frame 7 saying that 2 frames got no time. One limit of std::to_string is that a tiny undershoot such as -1e-8 prints as -0.000000. The minus sign still shows why it was rejected, so I accept that.

Tests should capture the log and pin down that a scale of 0 and a delta of 0 produce no warning, that two bad values in a row produce one warning, and that a good value between two bad ones produces two. They should also check the frame number and the count in the recovery line, and that the stored scale and the clocks match today's results for the same inputs.

@@ -35,11 +35,36 @@
     int frameCount = 0;
     int targetFrameRate = -1;
     bool inFixedStep = false;
+    // For the log only. They mark a run of bad input, so that a value which comes back every frame
+    // is reported once and not once per frame.
+    bool timeScaleReplaced = false;
+    int badDeltaFrames = 0;
 };
 Clock clock;
 
 bool IsPositive(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Logs the first frame of a run of unusable host deltas, and the frame that ends the run. Zero is
+// usable: it only says that no time has passed.
+void TrackHostDelta(float realDelta) {
+    const int frame = clock.frameCount + 1;  // BeginFrame has not counted this frame yet
+    if (!std::isfinite(realDelta) || realDelta < 0.0f) {
+        if (clock.badDeltaFrames == 0) {
+            LogWarning("Time::BeginFrame(" + std::to_string(realDelta) + "): frame " +
+                       std::to_string(frame) +
+                       " gets no time; the host delta must be finite and not negative");
+        }
+        ++clock.badDeltaFrames;
+        return;
+    }
+    if (clock.badDeltaFrames > 0) {
+        LogInfo("Time::BeginFrame: the host delta is usable again in frame " +
+                std::to_string(frame) + "; frames that got no time: " +
+                std::to_string(clock.badDeltaFrames));
+        clock.badDeltaFrames = 0;
+    }
 }
 }  // namespace
 
@@ -76,6 +101,15 @@
 }
 
 void Time::SetTimeScale(float scale) {
+    // Zero is an ordinary pause. A negative value or NaN ends up as the same 0, so only the log can
+    // tell the two apart. A tween may pass such values for many frames; the first one is reported.
+    const bool replaced = !(scale >= 0.0f);
+    if (replaced && !clock.timeScaleReplaced) {
+        LogWarning("Time::SetTimeScale(" + std::to_string(scale) +
+                   "): the scale must be zero or more; using 0, which pauses game time (it was " +
+                   std::to_string(clock.timeScale) + ")");
+    }
+    clock.timeScaleReplaced = replaced;
     clock.timeScale = scale > 0.0f ? scale : 0.0f;  // NaN fails the test too
 }
 
@@ -129,7 +163,8 @@
 
 void Time::BeginFrame(float realDelta) {
     // A negative, NaN or infinite delta becomes a frame of no time, which still counts in
-    // frameCount.
+    // frameCount. The log says when such frames start and when they stop.
+    TrackHostDelta(realDelta);
     const float real = std::isfinite(realDelta) && realDelta > 0.0f ? realDelta : 0.0f;
     const float capped = real < clock.maximumDeltaTime ? real : clock.maximumDeltaTime;
     // Realtime takes the delta before the cap, the other clocks after it. A hitch of 0.5 s with
